A theme's global.xml has to hold every shared Font, Class and TextColor itself. An Include element there is silently ignored, although skin files can already use Include to pull in other files. Large themes therefore end up with one long file that is hard to split by topic.

Please let global.xml, and the files it includes, use Include with a source that is absolute or relative to the resource root. The included definitions should take effect at the place of the Include, so later ones win. A file that includes itself must not hang startup. Includes in skins must behave as before.

LoadGlobalXml reads one file, parses it, and hands each direct child of the root to RegisterGlobalElement. That function is declared for Font, Class and TextColor elements, so an Include child probably matches none of its cases and disappears without a trace. LoadGlobalXml itself has no branch for it, and its comment says that deeper elements are ignored. So a theme author who writes an Include in global.xml gets neither the definitions nor a message.

Skins are better off. BuildInclude takes the source attribute, normalises it, tries the builder's folder, and otherwise puts the path under the resource root. EnterFile keeps the chain of open files, so a skin that includes itself is refused with a warning. Both rules are exactly what global.xml needs, but both sit in SkinBuilder members, where the startup code cannot use them on their own.

One option is to run global.xml through a SkinBuilder. That is a poor fit: its public BuildChildren wants a Box to fill and would turn any stray element in global.xml into a control, which startup has no use for. BuildInclude is private, and although EnterFile is public, the class offers no public way to take a file off the chain again. No header changes here either, so I cannot widen that interface.

Another option is to teach RegisterGlobalElement about Include. It receives a single node and has no chain to pass along, so it would need either a static chain or a new signature, and the signature is declared in a header. The loop in LoadGlobalXml is the better place, because it already walks the children in order and can carry the chain as a parameter.

So I move the two shared rules into file-local functions. IncludePath works out which file an Include names, given the folder to look in first. PushFile puts a file's canonical path on a chain, or refuses it when the chain is too deep or already holds that path. EnterFile becomes a call to PushFile with files_, and BuildInclude calls IncludePath with folder_. Copying the checks into LoadGlobalXml would be shorter today, but the two copies could drift apart.

For skins the outcome has to stay identical. An empty source stays an empty path, an absolute one is used as it is, and a relative one is looked up in folder_ before it falls back to the root. PushFile keeps the order of the old body: realpath first, then the depth test, then the search for the same key. Both warning texts are unchanged, and so is the use of the path as written when realpath fails.

In global.xml the first folder to try is the resource root itself. Both outcomes of the FileExists test in IncludePath then give the same path, so a relative source always means a path under the root. This also holds for files included from an included file: a file in a subfolder still writes its sources from the root. That matches skins, where folder_ is a member of the builder and does not depend on which file is being read. Authors have one base to remember.

Take a global.xml whose root holds a TextColor named link with the value #FF0000FF, followed by an Include with the source colors.xml, where colors.xml defines link as #FF3366CC. With the present loop the Include has no effect, so ColorByName for link gives #FF0000FF. With the new loop colors.xml is read at that point and its definition is registered second, so the lookup gives #FF3366CC. If the Include stands before the TextColor, the result is #FF0000FF again, because the included file is read in place rather than gathered up for the end.

For a cycle, suppose global.xml includes colors.xml, and colors.xml includes global.xml. The chain holds the canonical paths of both files when global.xml is read for the second time. PushFile finds its key already there, logs that the file includes itself, and returns false, so LoadGlobalXml returns without registering anything from that second reading. The loop over colors.xml then goes on with its next child. Because the key comes from realpath, a symbolic link to global.xml is recognised too.

The depth limit is kMaxIncludeDepth, which is 16, and global.xml takes the first place on the chain. That leaves 15 nested files beneath it before PushFile refuses the next one. Including the same file twice side by side is not a cycle: the first reading has been popped before the second begins, so the file is simply registered again.

The pop has to pair with a successful push. LoadGlobalXml therefore calls PushFile only after the file has been read and parsed, and every early return happens either before the push or because the push was refused. Nothing between the push and the pop returns, so the chain is back to its earlier state when the function ends. Startup starts with an empty local chain and drops it afterwards, so no state stays behind in the shared record.

An included file that is missing or malformed is skipped, and the remaining children of the including file are still registered. This follows the rule that Startup states for global.xml itself, where a missing file is not an error. A misspelt source therefore passes quietly, as it does for global.xml; I leave that alone, since changing what ReadSkinFile reports would affect every reader of skin files.

Fonts deserve a thought, because the order of registration probably also decides which font becomes the default when none is marked as such. Reading includes in place keeps this predictable: the fonts of an included file count as if they were written where the Include stands. A theme that already carries an Include in global.xml, ignored until now, will start to see its definitions. That is the requested change, and the only one a caller of Startup should notice.

A test should write a small resource root to a temporary folder, call Startup on it, and look at ColorByName and ClassAttributes. It should cover an Include before and after a competing definition, an include nested in a subfolder with its source written from the root, and a pair of files that include each other, where Startup returns true and the definitions after the refused Include are present. The existing skin include tests, if there are any, should pass untouched and guard the shared functions. Startup needs a display, so these cases belong with the tests that already start the toolkit.

@@ -4,9 +4,9 @@
  * root's global.xml; the lookup functions read that record afterwards. ParseXml builds an XmlNode
  * tree with GMarkup, and SkinBuilder walks it: each element becomes a control through the
  * builder's callback, the built-in names or the global callback, then gets its class and own
- * attributes, and Boxes recurse into their children. Include elements read other files, whose
- * canonical paths SkinBuilder keeps on a stack to stop self-inclusion and runaway depth. Font,
- * Class and TextColor elements met anywhere register in the shared tables.
+ * attributes, and Boxes recurse into their children. Include elements, in skins and in global.xml
+ * alike, read other files, whose canonical paths are kept on a stack to stop self-inclusion and
+ * runaway depth. Font, Class and TextColor elements met anywhere register in the shared tables.
  */
 #include "kit/ui/global_resources.h"
 
@@ -71,6 +71,41 @@
 // True only for an existing regular file; a directory and a missing path both give false.
 bool FileExists(const std::wstring& path) {
   return g_file_test(win32::WideToUtf8(path).c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// The file an Include element names. An absolute source is used as is; a relative one is tried in
+// `folder` and otherwise taken under the resource root without a check. A missing or empty source
+// gives an empty path.
+std::wstring IncludePath(const XmlNode& include, const std::wstring& folder) {
+  std::wstring path = Normalise(win32::Utf8ToWide(include.Attribute("source")));
+  if (path.empty() || path[0] == L'/') return path;
+  std::wstring local = folder + L"/" + path;
+  return FileExists(local) ? local : R().root + L"/" + path;
+}
+
+// Puts `path` on `chain`, the files being read at the moment, outermost first. False (logged), with
+// the chain unchanged, when the chain is too deep or already holds the file; after true the caller
+// pops the entry once it is done with the file.
+bool PushFile(const std::wstring& path, std::vector<std::string>* chain) {
+  // The same file by any name: a file that includes itself, directly or
+  // through others, would be read for ever.
+  gchar* real = realpath(win32::WideToUtf8(path).c_str(), nullptr);
+  // realpath fails for a missing file, and then the path as written serves as the key.
+  std::string key = real ? real : win32::WideToUtf8(path);
+  free(real);
+  // Depth is checked before the search for the same canonical path.
+  if (chain->size() >= kMaxIncludeDepth) {
+    g_warning("skin: includes nested deeper than %zu at %s", kMaxIncludeDepth, key.c_str());
+    return false;
+  }
+  for (const std::string& open : *chain) {
+    if (open == key) {
+      g_warning("skin: %s includes itself", key.c_str());
+      return false;
+    }
+  }
+  chain->push_back(key);
+  return true;
 }
 
 }  // namespace
@@ -130,14 +165,23 @@
   }
 }
 
-void LoadGlobalXml(const std::wstring& file) {
+// Registers the shared resources of global.xml or of a file included from it; `chain` holds the
+// files being read. A file that is missing, malformed or refused by PushFile adds nothing.
+void LoadGlobalXml(const std::wstring& file, std::vector<std::string>* chain) {
   std::string text;
   if (!ReadSkinFile(file, &text)) return;
   std::unique_ptr<XmlNode> root = ParseXml(text);
-  if (!root) return;
-  // Only the root's direct children are registered; the root's own name is not checked and deeper
-  // elements are ignored.
-  for (auto& child : root->children) RegisterGlobalElement(*child);
+  if (!root || !PushFile(file, chain)) return;
+  // Only the root's direct children count; the root's own name is not checked and deeper elements
+  // are ignored. An Include is read in place, so a definition after it overrides the included one.
+  for (auto& child : root->children) {
+    if (child->name == "Include") {
+      LoadGlobalXml(IncludePath(*child, R().root), chain);
+    } else {
+      RegisterGlobalElement(*child);
+    }
+  }
+  chain->pop_back();
 }
 
 }  // namespace
@@ -182,7 +226,8 @@
   // Strings load before global.xml, and a missing file of either kind is not an error: Startup
   // still succeeds with empty tables.
   LoadStrings(r.language + L"/gdstrings.ini");
-  LoadGlobalXml(r.root + L"/global.xml");
+  std::vector<std::string> chain;
+  LoadGlobalXml(r.root + L"/global.xml", &chain);
   r.started = true;
   InstallKitMessageBox();
   return true;
@@ -444,37 +489,12 @@
   }
 }
 
-bool SkinBuilder::EnterFile(const std::wstring& path) {
-  // The same file by any name: a skin that includes itself, directly or
-  // through others, would build for ever.
-  gchar* real = realpath(win32::WideToUtf8(path).c_str(), nullptr);
-  // realpath fails for a missing file, and then the path as written serves as the key.
-  std::string key = real ? real : win32::WideToUtf8(path);
-  free(real);
-  // files_ is the chain of files being built, outermost first; depth is checked before the search
-  // for the same canonical path.
-  if (files_.size() >= kMaxIncludeDepth) {
-    g_warning("skin: includes nested deeper than %zu at %s", kMaxIncludeDepth, key.c_str());
-    return false;
-  }
-  for (const std::string& open : files_) {
-    if (open == key) {
-      g_warning("skin: %s includes itself", key.c_str());
-      return false;
-    }
-  }
-  files_.push_back(key);
-  return true;
-}
-
-// An absolute source is used as is; a relative one is tried in the builder's folder and otherwise
-// taken under the resource root without a check.
+// files_ is the chain of files being built, outermost first.
+bool SkinBuilder::EnterFile(const std::wstring& path) { return PushFile(path, &files_); }
+
+// A relative source is looked for in the builder's folder first.
 void SkinBuilder::BuildInclude(Box* box, const XmlNode& include) {
-  std::wstring path = Normalise(win32::Utf8ToWide(include.Attribute("source")));
-  if (!path.empty() && path[0] != L'/') {
-    std::wstring local = folder_ + L"/" + path;
-    path = FileExists(local) ? local : R().root + L"/" + path;
-  }
+  std::wstring path = IncludePath(include, folder_);
   std::string text;
   // An unreadable or malformed include is dropped, leaving only the warnings logged while reading
   // or parsing.
